The test of the SINTEGRA file with freight, inventory, telecommunication and export records covers only part of the session rules. Once a session has ended, only records 85 and 86 are checked for the not-started message, although the file is built from ten records. No test builds a second file in the same process either, so leftover counts from an earlier file would go unnoticed. Please check that each of the ten builders refuses outside a session, and that a second file repeats the first one's lines and totals. The existing checks must stay.

EveryRecordTypeIsTotalled builds ten lines inside its own body, checks their length and compares the totals line with a literal. Eight of the ten field lists sit in a local vector called lines, so no other test can use them. The session test therefore works with registro85 and registro86, the two builders that already have their own functions. After Finaliza_SIntegra it compares just those two answers with the not-started text. Nothing there checks what Registro10, Registro11, Registro70 or the other builders answer at that point.

The library's header promises more than this. It says that every record builder answers "-0   Função Inicia_Sintegra não chamada" while no session is open, that a refused line changes nothing, and that the counters belong to the session between Inicia_SIntegra and Finaliza_SIntegra. A host that writes one file after another in the same process depends on all three promises. If one builder skipped the session check, or if one counter survived the end of a session, the second file could be wrong while these tests still passed.

The ten field lists need to be callable from more than one place, so I turn the vector into a function, every_record, that returns the lines. The initialiser keeps its shape and its order. The order matters because Registro10 supplies the taxpayer for the file, and it must run before the others. C++ evaluates the elements of a braced list from left to right, so returning the list directly gives the same sequence of calls as the local variable does. I prefer this to copying the field lists into the new test, because two copies of such long lists would soon drift apart.

The expected totals line and the not-started text are now each needed by two tests, so they become the constants kTotals and kNotStarted. The arithmetic that explains the 126 characters moves with the totals literal. Reading a totals line takes a Short buffer and a call to Registro90, so a small function, totals, does that for a given index. The first test still checks index 0 against the full line and index 1 against the "-3   " prefix. The length check and the check of record 85's reserved field stay as they are.

The new test runs a whole cycle: it builds the first file, ends the session, calls all ten builders again, opens a new session and builds the file a second time. I considered separate tests for the refusals and for the second file. A single sequence is stronger, because the refused calls then fall between the two files. The final totals must show that neither the first file nor the refused calls were counted. ExportsNeedASessionButNoRecord10 stays beside it, because it alone checks that records 85 and 86 are accepted without a record 10.

Take the Registro70 call with "07351962000134" as an example. Under the present lines it is made once, in an open session, and its answer must have 126 characters. If the same call were made after Finaliza_SIntegra and still returned a finished line, no present check would fail. Under the new lines that call is made between the two files, and its answer must equal kNotStarted. A finished line there fails the comparison, and the message prints the line from the first file, which shows which record is at fault.

The counters give a second example. With one file the totals line contains "7000000001" and "9900000011", and both tests expect exactly that. Suppose the counters were carried over from the first file and the second file's ten lines were accepted. The second totals line would then contain "7000000002" and "9900000021", because 99 would count twenty lines plus the totals line itself. The present tests cannot see this fault, since neither of them totals a second file. The new test compares the second totals line with kTotals and would fail.

Comparing the second set of lines with the first also covers the rules that allow a record once per file. If the library still remembered the first record 10, it would probably answer the second one with an error message, and the vectors would differ. Equality alone would not be enough, because two identical sets of error messages would also compare equal. The totals check closes that gap, since its counts can only be reached if the lines were accepted.

The test ends with a session open, which is harmless because TearDown calls Finaliza_SIntegra. The explicit call to Finaliza_SIntegra in the middle is harmless too, since the test opens a new session before it builds the second file. The change touches no expected text and no field value, so a failure after it would point to the library's session handling and not to different input. The opening comment should also mention the second file, because the tests now cover more than one file and its totals.

@@ -1,5 +1,6 @@
 // A SINTEGRA file with the freight, inventory, telecommunication and export records,
-// made through the shared library and closed with its totals.
+// made through the shared library and closed with its totals, then made a second time in a
+// new session.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   void TearDown() override { ESC(Finaliza_SIntegra)(); }
 };
 
+// The answer of each record builder while no session is open.
+const std::string kNotStarted = "-0   Fun\xE7\xE3o Inicia_Sintegra n\xE3o chamada";
+
+// The only totals line of a file made of every_record(): 2 + 14 + 14 + nine 10-character pairs
+// make 120, and five blanks plus the final "1" bring it to 126; 99 counts 11, the ten lines plus
+// this one.
+const std::string kTotals = "90" "11222333000181" "110042490114  "
+                            "7000000001" "7100000001" "7400000001" "7500000001" "7600000001"
+                            "7700000001" "8500000001" "8600000001" "9900000011" "     " "1";
+
+// The answer of Registro90 for the totals line `index` of the open session.
+std::string totals(int index) {
+  Short out;
+  ESC(Registro90)(out.ptr(), index);
+  return out.str();
+}
+
 // Field lists for records 85 and 86; neither record needs a record 10 to be accepted.
 std::string registro85() {
   return call(ESC(Registro85), {"1300123456", "10012013", "1", "130012345001", "11012013", "MSKU1234567",
@@ -34,9 +52,9 @@
                                 "03012013", "55", "1", "CHOC001", "500,000", "12,50", "6250,00", "1"});
 }
 
-TEST_F(ServicesAndExportsFile, EveryRecordTypeIsTotalled) {
-  // Ten accepted lines: records 10 and 11, plus one each of 70, 71, 74, 75, 76, 77, 85 and 86.
-  std::vector<std::string> lines = {
+// The file's ten lines in order: records 10 and 11, plus one each of 70, 71, 74, 75, 76, 77, 85 and 86.
+std::vector<std::string> every_record() {
+  return {
       call(ESC(Registro10), {"11222333000181", "110042490114", "LOJA EXEMPLO LTDA", "SAO PAULO", "SP",
                              "1133334444", "01012013", "31012013", "3", "3", "1"}),
       call(ESC(Registro11), {"RUA DAS FLORES", "12", "", "CENTRO", "01310100", "MARIA", "1133334444"}),
@@ -54,20 +72,17 @@
       registro85(),
       registro86(),
   };
+}
+
+TEST_F(ServicesAndExportsFile, EveryRecordTypeIsTotalled) {
+  const std::vector<std::string> lines = every_record();
   // Every accepted line is 126 characters long.
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 126u) << l;
   EXPECT_EQ(lines[8].substr(72, 8), "00000000");  // record 85's reserved field
 
-  Short out;
-  ESC(Registro90)(out.ptr(), 0);
-  // A single totals line: 2 + 14 + 14 + nine 10-character pairs make 120, and five blanks plus the
-  // final "1" bring it to 126; 99 counts 11, the ten lines plus this one.
-  EXPECT_EQ(out.str(), "90" "11222333000181" "110042490114  "
-                       "7000000001" "7100000001" "7400000001" "7500000001" "7600000001"
-                       "7700000001" "8500000001" "8600000001" "9900000011" "     " "1");
-  ESC(Registro90)(out.ptr(), 1);
+  EXPECT_EQ(totals(0), kTotals);
   // Index 1 lies past the only totals line.
-  EXPECT_EQ(out.str().substr(0, 5), "-3   ");
+  EXPECT_EQ(totals(1).substr(0, 5), "-3   ");
 }
 
 TEST_F(ServicesAndExportsFile, ExportsNeedASessionButNoRecord10) {
@@ -75,10 +90,21 @@
   EXPECT_EQ(registro85().size(), 126u);
   EXPECT_EQ(registro86().size(), 126u);
   ESC(Finaliza_SIntegra)();
-  const std::string not_started = "-0   Fun\xE7\xE3o Inicia_Sintegra n\xE3o chamada";
   // After the session ends, both builders give the not-started message.
-  EXPECT_EQ(registro85(), not_started);
-  EXPECT_EQ(registro86(), not_started);
+  EXPECT_EQ(registro85(), kNotStarted);
+  EXPECT_EQ(registro86(), kNotStarted);
+}
+
+TEST_F(ServicesAndExportsFile, ASecondFileStartsAfresh) {
+  const std::vector<std::string> first = every_record();
+  ESC(Finaliza_SIntegra)();
+  // Between the two files each of the ten builders gives the not-started message.
+  const std::vector<std::string> between = every_record();
+  for (std::size_t i = 0; i < between.size(); ++i) EXPECT_EQ(between[i], kNotStarted) << first[i];
+  ESC(Inicia_SIntegra)();
+  // The same lines again, and totals that count neither the first file nor the refused calls.
+  EXPECT_EQ(every_record(), first);
+  EXPECT_EQ(totals(0), kTotals);
 }
 
 }  // namespace
